When a KXRingBuffer cannot get its storage, the exception it throws says nothing about the ring or the size that was requested, so a log of what() cannot tell an absurd size from an exhausted system. Make the message state both, while handlers for std::bad_alloc keep working.

The constructor throws a plain std::bad_alloc when impl_->buffer is null. That exception carries no data, and its what() is a fixed text chosen by the standard library, "std::bad_alloc" with libstdc++. At this point the constructor still knows the size, and it is the most useful fact for diagnosis: a huge value points to a wrong computation in the caller, while a modest one points to a process that is really short of memory. Today that fact is lost.

The header promises std::bad_alloc, so the type that handlers see has to stay compatible. I derive a small class from std::bad_alloc and override what(). A std::runtime_error with a good text would escape handlers that catch std::bad_alloc. Logging before the throw would produce a line even where the caller recovers, and would separate the size from the exception. The class can live in the anonymous namespace, because callers only need the base type.

The message must not itself depend on free memory. kx::formatted returns a std::string, which may have to allocate, so I write into a fixed array inside the exception with std::snprintf. The longest uint64_t has 20 digits, and with the surrounding words and the terminator the text takes 55 characters, so 64 are enough. Copying such an array cannot throw either, which suits an exception object. PRIu64 keeps the format right for uint64_t on any platform, so the file needs cinttypes and cstdio.

Take a requested size of 4611686018427387904, which no ordinary system can provide. Under the present lines what() gives only the library's generic text. Under the new ones it gives "KXRingBuffer: no memory for 4611686018427387904 bytes". The condition for throwing does not change, so a ring that gets its storage is constructed as before. A test should catch the failure as const std::bad_alloc & and check that what() contains the requested size, ideally also for the largest uint64_t, to pin down that the text is not cut.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +24,22 @@
 constexpr uint64_t kBytesKeptFree = 4;
 // 2 MiB.
 constexpr uint64_t kHugePage = 2 << 20;
+
+/// A std::bad_alloc that tells the size asked for. The text lies in the object itself, as there may be no memory left
+/// for a string.
+class RingAllocationError final : public std::bad_alloc
+{
+public:
+    explicit RingAllocationError(uint64_t size) noexcept
+    {
+        // At most 55 characters with the terminator, as a uint64_t has up to 20 digits.
+        std::snprintf(text_.data(), text_.size(), "KXRingBuffer: no memory for %" PRIu64 " bytes", size);
+    }
+    [[nodiscard]] const char *what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 64> text_{};
+};
 
 /// Large rings are made of huge pages where the system has some, so that a lap of 16 MiB meets some 500 page faults,
 /// not 4096. Not the first of them: a player that reads little takes little.
@@ -74,7 +92,7 @@
     // The throw ends construction, so the destructor never runs. The unique_ptr frees Impl on its
     // own.
     if (!impl_->buffer)
-        throw std::bad_alloc();
+        throw RingAllocationError(size);
 }
 
 KXRingBuffer::~KXRingBuffer()
